The field order of a guard message is spelled out twice, once in encode() and once in decode(), and nothing in the build ties either list to the 16 bytes that a message must occupy. Someone who changes the layout has to keep both lists in step by eye, and a mistake would compile cleanly. I want the layout stated once, used in both directions, and checked against the message size at compile time. The bytes sent and the results of decoding must stay exactly as they are. Please also correct the comment in decode() that says the type stays Quit on any error, because a bad password outcome keeps its type.

Today encode() makes seven writer calls: version, type, modifiers, detail, keysym, x and y. decode() then makes seven reader calls that must mirror them in order and width. The two lists agree at present, so nothing is broken on the wire. The weakness is that their agreement depends entirely on whoever touches them next.

The failure would also be quiet. ByteWriter does nothing when a write does not fit and only remembers that it failed, and encode() returns the packet without asking w.ok(). If a field were widened or added, the last writes could simply vanish and the zero bytes of Packet p{} would be sent in their place. On the other side, ByteReader gives 0 for a read past the end, and decode() does not ask r.ok() after its reads either. A layout that no longer fits 16 bytes should therefore stop the build.

I want one function that names the fields in wire order and hands each one to whatever is passed in. Writing, reading and measuring then become three uses of the same list. The existing call sites already use a distinct width or signedness for each C++ type: u8 for bytes, u16le for the modifiers, u32le for detail and keysym, and i16le for the coordinates. The type of a field is thus enough to choose its encoding, and small overloads named put and take can make that choice.

The version and type bytes need a home, because Message has no version and its type is a MessageType, whereas decode() has to look at the raw byte before it trusts it. I introduce a small local struct, Frame, which holds the two raw bytes and a Message. visitFields() visits Frame's own version and type, then the five remaining fields of the Message inside it. It deliberately skips message.type, since the raw byte already stands for it on the wire.

The obvious alternative is to copy a packed struct to and from the packet. I reject it because it would tie the format to the compiler's padding rules and the machine's byte order, while the protocol is defined as little-endian. A table of numeric offsets is another option, but it repeats widths that the field types already state, and an offset in it could be wrong without anything noticing. Going through ByteWriter and ByteReader keeps their byte handling as it is.

The size check follows from the same list. wireSize() runs visitFields() over a default Frame and adds up sizeof for each field: 1 + 1 + 2 + 4 + 4 + 2 + 2, which is 16. A static_assert compares that with kMessageSize. All of this works in a constant expression, because Frame and Message have an initialiser for every scalar member and the lambda only adds to a local variable. It costs nothing at run time, and a field that makes the total too long or too short becomes a compile error.

Take keyPress(38, 0x61, 0x2001). The present writer calls produce the bytes 01 01 01 20 26 00 00 00 61 00 00 00 00 00 00 00. With the shared list, the frame holds version 1, type 1 and the message, and the overloads call the same writer functions in the same order, so the sixteen bytes are identical. When they are decoded, both versions give modifiers 0x2001, detail 38, keysym 0x61 and both coordinates 0.

A case with signed values is buttonPress(3, -32768, -1, 0x100). Its last four bytes are 00 80 FF FF today. The overload for std::int16_t calls i16le, so they stay 00 80 FF FF, and take reads them back through i16le as -32768 and -1. The signed overload matters here: the coordinates must not end up in the unsigned one through a conversion. Each field has exactly one of the four overloaded types, so overload resolution finds an exact match. For reading, the parameter is a non-const reference, so a field of a type without an overload would not compile.

The checks in decode() keep their order: version first, then type, then the outcome of a PasswordResult. All fields are still read before the first check, so the values in the returned message on a version or type error are what they are now. For example, a packet with version 2 still yields WrongVersion along with the modifiers, detail, keysym and coordinates it carried, and message.type remains Quit. That holds because visitFields() never touches message.type, so copying f.message into d.message brings the default along.

The comment above those checks needs a correction while I am there. It claims that message.type stays Quit on any error, but the type is assigned before the outcome is examined. A PasswordResult with detail 9 is therefore refused as BadOutcome while its type already reads PasswordResult. I leave that behaviour alone and make the comment name the two errors for which the default survives. The advice that callers must test ok() is still right.

The static_assert has a limit: it catches a wrong total, not a wrong order. If somebody swapped x and y in visitFields(), the size would still be 16, and a round trip would still pass because both directions would be swapped together. That is the price of a single list, so a useful test compares encode() with literal bytes. The two packets above suit it, since one has a keysym and the other has two different negative coordinates. The existing round-trip cases should pass as they are.

No caller has to change. Packet, Message, Decoded and the signatures of encode() and decode() stay the same, and the link, client and session code that passes packets around sees the same bytes and errors. The new helpers live in the unnamed namespace, so they add no names for other files to depend on. I include <cstddef> directly because wireSize() returns std::size_t. A future layout change still needs a decision about kProtocolVersion, which the build cannot make for us.

@@ -1,11 +1,35 @@
 // Lumadex32 - a picture screen saver
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/guard/guard_protocol.h"
+
+#include <cstddef>
 
 #include "common/bytes.h"
 
 namespace lumadex::platform::guard {
 namespace {
+
+// A message as it travels: the two leading bytes as raw numbers, then the fields of Message.
+// message.type is not a wire field here; `type` stands for it, since a received byte may name no
+// MessageType.
+struct Frame {
+  std::uint8_t version = 0;
+  std::uint8_t type = 0;
+  Message message;
+};
+
+// The wire order, following the header's layout table. Measuring, writing and reading all go
+// through this list, so the order is stated only here.
+template <typename FrameT, typename Visit>
+constexpr void visitFields(FrameT& f, Visit visit) {
+  visit(f.version);
+  visit(f.type);
+  visit(f.message.modifiers);
+  visit(f.message.detail);
+  visit(f.message.keysym);
+  visit(f.message.x);
+  visit(f.message.y);
+}
 
 // The check relies on MessageType values running without gaps from KeyPress to KeyTaken.
 bool knownType(std::uint8_t t) {
@@ -19,6 +43,25 @@
          o <= static_cast<std::uint32_t>(PasswordOutcome::Cancelled);
 }
 
+constexpr std::size_t wireSize() {
+  Frame f;
+  std::size_t size = 0;
+  visitFields(f, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+static_assert(wireSize() == kMessageSize, "the wire fields must fill a message exactly");
+
+// One overload per field type, so the C++ type of a field picks its encoding.
+void put(ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void put(ByteWriter& w, std::uint16_t v) { w.u16le(v); }
+void put(ByteWriter& w, std::uint32_t v) { w.u32le(v); }
+void put(ByteWriter& w, std::int16_t v) { w.i16le(v); }
+
+void take(ByteReader& r, std::uint8_t& v) { v = r.u8(); }
+void take(ByteReader& r, std::uint16_t& v) { v = r.u16le(); }
+void take(ByteReader& r, std::uint32_t& v) { v = r.u32le(); }
+void take(ByteReader& r, std::int16_t& v) { v = r.i16le(); }
+
 Message make(MessageType type, std::uint32_t detail) {
   Message m;
   m.type = type;
@@ -28,18 +71,12 @@
 
 }  // namespace
 
-// Fields are written in the order of the header's layout table, filling the zero-initialised 16
-// bytes.
+// Fields are written in the order of visitFields(), filling the zero-initialised 16 bytes.
 Packet encode(const Message& m) {
   Packet p{};
   ByteWriter w(p);
-  w.u8(kProtocolVersion);
-  w.u8(static_cast<std::uint8_t>(m.type));
-  w.u16le(m.modifiers);
-  w.u32le(m.detail);
-  w.u32le(m.keysym);
-  w.i16le(m.x);
-  w.i16le(m.y);
+  const Frame f{kProtocolVersion, static_cast<std::uint8_t>(m.type), m};
+  visitFields(f, [&w](auto field) { put(w, field); });
   return p;
 }
 
@@ -52,21 +89,18 @@
     return d;
   }
   ByteReader r(bytes);
-  std::uint8_t version = r.u8();
-  std::uint8_t type = r.u8();
-  d.message.modifiers = r.u16le();
-  d.message.detail = r.u32le();
-  d.message.keysym = r.u32le();
-  d.message.x = r.i16le();
-  d.message.y = r.i16le();
-  // All fields are read before checking. On any error, message.type stays at its default of Quit,
-  // so callers must test ok() before acting on the message.
-  if (version != kProtocolVersion) {
+  Frame f;
+  visitFields(f, [&r](auto& field) { take(r, field); });
+  d.message = f.message;
+  // All fields are read before checking. On a wrong version or an unknown type, message.type stays
+  // at its default of Quit; on a bad outcome it is already PasswordResult. Callers must test ok()
+  // before acting on the message.
+  if (f.version != kProtocolVersion) {
     d.error = DecodeError::WrongVersion;
-  } else if (!knownType(type)) {
+  } else if (!knownType(f.type)) {
     d.error = DecodeError::UnknownType;
   } else {
-    d.message.type = static_cast<MessageType>(type);
+    d.message.type = static_cast<MessageType>(f.type);
     // Only a PasswordResult has its detail checked; for the other types, detail passes through
     // unchecked.
     if (d.message.type == MessageType::PasswordResult && !knownOutcome(d.message.detail))
